A scenario line can address only one participant. Giving a field of twenty participants the same value at the same moment, such as starting them all on lap 1, takes twenty nearly identical lines, which are tedious to write and easy to get wrong.

Let one participant line name several participants, as indexes and ranges separated by commas, for example `500 participant 0-3,8 currentLap 2`. Each named participant gets the value at the line's time. A range that runs backwards or a participant named twice should be an error. Lines with a single index must keep their present results and error messages.

After the word "participant", parseLine takes one more word and passes it whole to parseNumber<std::uint32_t>. If that yields no number, or one not below layout::participantCount, the line is refused. So one line always means one participant, and a value that a whole field of cars shares has to be written once per car. For the start of a race or a common lap change, that means many lines that differ only in the index.

The limit comes from the parsing and not from what a scenario can express. Steps with equal times are already normal: the header promises only that times never fall, and the list of steps may hold any number of them. A line for several participants can therefore become several ordinary steps with the same atMs. Neither ScenarioStep nor FieldWrite needs a new member, and BlockWriter keeps applying one write to one field.

The syntax has to fit into one word, because nextWord cuts at blanks and the field name follows directly. Commas between items and a dash inside a range do that, as in "0-3,8". Both characters are safe here: parseNumber accepts the whole text or nothing, and an unsigned type takes no minus sign, so no word containing a comma or a dash is accepted as an index today. The meaning of lines that already parse cannot shift.

I considered a separate keyword for groups of participants. It would need its own branch in parseLine and its own field lookup, although everything after the index is the same. Extending the index word keeps a single form of participant line, and a plain index is simply a list with one item. A special word for all participants is not needed either, since "0-63" already says it.

The next question is where one line turns into several steps. Calling parseValue once for each participant would read the same text again for the same answer, and it would have to start from the same `rest` each time. I prefer to parse the value once and copy the finished step. LineResult keeps its optional step and gains the list of participants, so the places that return a step or a message stay valid as they are. The new member comes last and has a default initializer, so `return {step, {}}` and the body of bad still compile.

This moves one calculation. Today parseLine adds BlockWriter::participantOffset(*index) to the field's offset before it calls parseValue. With several participants there is no single offset at that point, so the step keeps the offset within the participant record, and appendSteps adds each participant's own offset when it makes the copies. A line for one of the block's own fields leaves the list empty, and its step goes into the result unchanged. An empty list can only mean that case, because a participant line with no valid index is refused earlier.

Take `500 participant 0-2 currentLap 3`. Under the present lines, indexWord is "0-2", parseNumber stops at the dash and returns nothing, and the line fails with `participant index must be 0 to 63, not "0-2"`. Under the new lines the word gives the indexes 0, 1 and 2. The records start at offset 28, each takes 100 bytes and currentLap lies at 92, so the result is three steps at 500 ms with the offsets 120, 220 and 320, each holding the integer 3.

A line with one index comes out the same as before. For `500 participant 5 racePosition 2`, the present code computes 28 + 5 × 100 + 84, which is 612, before the value is read. The new code keeps 84 in the step while the value is read and adds 528 afterwards, so the one resulting step also has the offset 612. Only the moment of the addition differs.

The error messages deserve the same care, because scenario authors read them and tests may compare them. A bad index, alone or inside a list, keeps the existing text, and the text still quotes the complete word. For "64", "-1" or a missing word, the message is therefore identical to today's. "-1" does contain a dash, but the part before the dash is empty, so it is no index and takes the same path. Words such as "3-", "0,,4" and "0-64" are refused with that message now and remain so.

Two mistakes become possible only with lists. A range such as "8-3" could be read as empty, or silently turned around, but either choice would hide what is most likely a typing error. I refuse it with a message about a range that runs backwards. A range with equal ends, like "4-4", is harmless and gives one participant, so the comparison is `*last < *first` and not `<=`.

The other mistake is naming a participant twice, as in "3,1-4". The second write would repeat the first and change nothing in the block, so accepting it would be possible. Still, an overlap suggests that one of the numbers is wrong, and the parser is strict about malformed lines elsewhere. The message names the index: `participant 3 is named twice in "3,1-4"`. The check also bounds a line to 64 steps, and searching a list of at most 64 entries with std::find is cheap enough that a set would gain nothing.

Order matters in two places. The indexes are stored as the line names them, so "8,0-1" yields steps for 8, 0 and 1, which keeps the steps in file order. All copies carry the line's single atMs, so lastMs can still be taken from parsed.step before the result is moved into appendSteps, and the times in the list still never fall. The participants word is also checked before the field name, as it is now, so a line with both wrong still reports the index.

Names work in the same way, since the copied step carries its text along. Giving several participants one name is a reasonable way to blank or reset their names. Blanks around a comma are not accepted, because the word ends at the first blank: "0, 3" leaves "0," as the word, whose last item is empty, and the line is refused. The grammar in scenario.h still describes the single index correctly but does not mention lists, so I describe the list form in the opening comment here. I also include <algorithm> for std::find.

A test should pin down the three steps of "0-2" with their offsets and common time, and the order for a mixed list such as "8,0-1". It should check that "0-63" gives 64 steps, and that "0-64", "3-" and "0," give the index message with the whole word quoted. The backwards range and the repeated participant each need a case for their message. Finally, a single index beside a line for a block field such as rpm shows that the ordinary forms still produce one step each.

@@ -3,9 +3,16 @@
  * cuts the lines and checks the order of their times, parseLine looks up the field and with it the
  * offset and type, and parseValue reads the rest of the line according to that type. A failure
  * travels back as a LineResult without a step, to which parseScenario adds the line number.
+ *
+ * A participant line may name several participants, as indexes and ranges separated by commas and
+ * without blanks:
+ *   500 participant 0-3,8 currentLap 2
+ * Its value is read once, and appendSteps makes one step of it for each participant, all at the
+ * time of the line.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -48,7 +55,24 @@
 struct LineResult {
   std::optional<ScenarioStep> step;
   std::string message;
+  // The participants the step is for; empty for the block's own fields. With participants, the
+  // step's offset counts from the start of a participant record.
+  std::vector<std::uint32_t> participants = {};
 };
+
+// Adds the steps of a good line: its one step, or a copy for each participant, in the order in
+// which the line names them.
+void appendSteps(LineResult line, std::vector<ScenarioStep>& steps) {
+  if (line.participants.empty()) {
+    steps.push_back(std::move(*line.step));
+    return;
+  }
+  for (const std::uint32_t index : line.participants) {
+    ScenarioStep step = *line.step;
+    step.write.offset += BlockWriter::participantOffset(index);
+    steps.push_back(std::move(step));
+  }
+}
 
 LineResult bad(std::string message) {
   return {std::nullopt, std::move(message)};
@@ -96,6 +120,50 @@
   return {step, {}};
 }
 
+// The participants one line names, or the message of what is wrong with them.
+struct ParticipantList {
+  std::vector<std::uint32_t> indexes;
+  std::string message;  // empty when the list is good
+};
+
+// An index that stands alone or at one end of a range.
+std::optional<std::uint32_t> participantIndex(std::string_view text) {
+  const std::optional<std::uint32_t> index = parseNumber<std::uint32_t>(text);
+  if (!index || *index >= layout::participantCount) return std::nullopt;
+  return index;
+}
+
+// Reads "7", "0-19" or "0-3,8,10-12"; both ends of a range belong to it.
+ParticipantList parseParticipants(std::string_view word) {
+  const std::string quoted = "\"" + std::string(word) + "\"";
+  ParticipantList list;
+  std::string_view rest = word;
+  bool more = true;
+  // Runs at least once, so that a missing word is refused as an empty index.
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    // "-1" has an empty text before the dash and so is no index either.
+    const std::size_t dash = part.find('-');
+    const std::optional<std::uint32_t> first = participantIndex(part.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : participantIndex(part.substr(dash + 1));
+    if (!first || !last) return {{}, "participant index must be 0 to 63, not " + quoted};
+    if (*last < *first) return {{}, "participant range runs backwards in " + quoted};
+    for (std::uint32_t index = *first; index <= *last; ++index) {
+      // An overlap would only repeat a write, but it is most likely a mistyped number.
+      if (std::find(list.indexes.begin(), list.indexes.end(), index) != list.indexes.end()) {
+        return {{}, "participant " + std::to_string(index) + " is named twice in " + quoted};
+      }
+      list.indexes.push_back(index);
+    }
+  }
+  return list;
+}
+
 LineResult parseLine(std::string_view rest) {
   ScenarioStep step;
   const std::string_view time = nextWord(rest);
@@ -112,19 +180,18 @@
     step.write.type = field->type;
     return parseValue(std::move(step), *field, rest);
   }
-  const std::string_view indexWord = nextWord(rest);
-  const std::optional<std::uint32_t> index = parseNumber<std::uint32_t>(indexWord);
-  if (!index || *index >= layout::participantCount) {
-    return bad("participant index must be 0 to 63, not \"" + std::string(indexWord) + "\"");
-  }
+  ParticipantList participants = parseParticipants(nextWord(rest));
+  if (!participants.message.empty()) return bad(std::move(participants.message));
   const std::string_view fieldName = nextWord(rest);
   const std::optional<FieldInfo> field = participantField(fieldName);
   if (!field) return bad("unknown participant field \"" + std::string(fieldName) + "\"");
-  // The field's offset counts from the start of its participant, so the participant's own offset
-  // is added.
-  step.write.offset = BlockWriter::participantOffset(*index) + field->offset;
+  // The field's offset counts from the start of its participant; appendSteps adds the offset of
+  // each participant itself.
+  step.write.offset = field->offset;
   step.write.type = field->type;
-  return parseValue(std::move(step), *field, rest);
+  LineResult result = parseValue(std::move(step), *field, rest);
+  result.participants = std::move(participants.indexes);
+  return result;
 }
 
 }  // namespace
@@ -186,7 +253,7 @@
       return result;
     }
     lastMs = parsed.step->atMs;
-    result.steps.push_back(std::move(*parsed.step));
+    appendSteps(std::move(parsed), result.steps);
   }
   return result;
 }
